Opening the help can go wrong without anyone noticing. When the themed copy of the help page is created but its text does not all reach the disk, for example because the disk is full, the browser still gets that copy and shows an empty or cut-off page. The intact original should open instead, and the unfinished copy should not stay in the doc folder. Also, when the system reports that it could not open the help page, nothing tells the user. The status bar should then say so and give the page's path, so that it can be opened by hand.

The comment above `openHelp` promises that the original page opens if the copy cannot be written. The code keeps that promise for one kind of failure only, which is `out.open` returning false. Once the file is open, the result of `out.write(page.toUtf8())` is dropped, `out.close()` is called, and the themed path goes to `QDesktopServices::openUrl` whatever happened. A failure after the open is therefore treated as success.

This matters because the file is opened with `QIODevice::Truncate`. The copy from the previous opening is emptied before the first new byte is written, so a failed write leaves an empty or shortened `index.themed.html`. The original beside it is intact, yet the user gets the damaged page.

Take a page of 100000 bytes on a disk that has room for 65536 more. At present `write` returns fewer than 100000 or -1, nobody looks at it, and the browser opens the incomplete copy. With the check, the returned count differs from `bytes.size()`, the copy is removed and `index.html` opens. The page then lacks the theme, but it is complete.

The return value of `write` is not enough on its own. Take a page of 3000 bytes on a full disk. `QFile` probably keeps such a small amount in its buffer, so `write` returns 3000 and the failure appears only when the buffer is handed to the system. That is why I also need `flush()`, whose boolean result reports that step. I keep the result in a local variable instead of relying on `error()` alone, because `close()` can reset the error state after an earlier failed flush. After `close()` I look at `error()` as well, since closing can fail on its own.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also preserve the previous copy when writing fails. By default, however, it must create a new file in the folder, so an installation where the folder is read-only but an existing `index.themed.html` is writable would stop getting the themed page. Keeping `QFile` with the same open flags leaves that case as it is. The previous copy is of little value anyway, because it is rewritten at each opening.

An unfinished copy should not stay behind. Nothing in this function would open it later without rewriting it, but somebody browsing the doc folder could take it for the help. I remove it only when the open succeeded and a later step failed. If the open itself fails, this run has not written anything, so whatever stands under that name is left alone. The result of the removal is not checked, because the original opens either way.

The second silent failure is the browser itself. `QDesktopServices::openUrl` returns a boolean, and all three calls in `openHelp` ignore it. If the system has no handler for local pages, the user chooses the help and sees no reaction. The function already uses the status bar for a missing page, so the same place suits this message. It reads "Help page could not be opened: " followed by the path that was tried. A return of true does not prove that a browser window appeared, so the message covers only the failures that Qt reports.

Since the read-failure branch and the write branch both end in opening a page, I put the call and its message into one small lambda inside `openHelp`, where `statusBar()` is at hand. Writing the copy needs nothing from the window, so it becomes a function in the anonymous namespace that returns whether the whole page was written. The end of `openHelp` then makes one choice between `themed` and `index`. I do not retry the original when opening the themed copy is refused, because the same system handler would be asked about the same kind of file. The function comment says that only a missing page ends with a message, which is no longer true, so it has to change too.

`openHelp` keeps its signature, and the menu test that calls `window.openHelp()` still compiles. The text for a missing page stays the same, and that branch still returns before any browser is asked. When everything succeeds, the themed copy opens as it does today and no message is shown.

A test can install its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URL. On Linux, making `index.themed.html` a symbolic link to `/dev/full` lets the open succeed and the write fail. The test should then expect the URL of `index.html` and no `index.themed.html` left in the folder. It is worth running with both a short and a long page, so that the flush check and the count check are each exercised. An ordinary writable folder should still give the themed URL with the complete text in the copy.

@@ -24,12 +24,39 @@
 // The maker's web site, named in the About box.
 const char* const kMakerUrl = "https://vostrellabs.com/";
 
+// Writes the themed help page to path and tells whether all of it reached the file. A copy that was
+// begun but not finished, as on a full disk, is removed again, so that no cut-off page stays beside
+// the original.
+bool writeThemedPage(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
+    // A write can succeed into the buffer alone; the flush hands the bytes to the system and
+    // reports a failure there. The result is kept here, because close() may reset the error.
+    const bool handedOver = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (handedOver && out.error() == QFileDevice::NoError) {
+        return true;
+    }
+    out.remove();
+    return false;
+}
+
 }  // namespace
 
 // Writes a copy of the help page with the current theme set on its html tag and opens that in the
-// browser. If the page cannot be read, or the copy cannot be written, the original opens instead;
-// only a missing page ends with a message and no browser.
+// browser. If the page cannot be read, or the copy cannot be written whole, the original opens
+// instead. A missing page, or one that the system reports it could not open, ends with a message in
+// the status bar.
 void MainWindow::openHelp() {
+    // The message gives the path, so that the page can still be opened by hand.
+    const auto openPage = [this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            statusBar()->showMessage(QStringLiteral("Help page could not be opened: ") + path);
+        }
+    };
+
     const QString index = QCoreApplication::applicationDirPath() + QStringLiteral("/doc/index.html");
     if (!QFileInfo::exists(index)) {
         statusBar()->showMessage(QStringLiteral("Help documentation not found: ") + index);
@@ -37,7 +64,7 @@
     }
     QByteArray bytes;
     if (!readNamedFile(index, kHelpPageKind, bytes, nullptr, true)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(index));
+        openPage(index);
         return;
     }
     QString page = QString::fromUtf8(bytes);
@@ -49,17 +76,10 @@
     // The copy lies beside the original, so relative links to styles and images still resolve. It
     // is overwritten at each opening and so follows a change of theme.
     const QString themed = QFileInfo(index).absolutePath() + QStringLiteral("/index.themed.html");
-    QFile out(themed);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        out.write(page.toUtf8());
-        // Closed before the browser is started, so that the buffered text is on disk when the page
-        // is read.
-        out.close();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(themed));
-    } else {
-        // A read-only program folder: the page opens without the theme.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(index));
-    }
+    // The copy is complete and closed before the browser is started. With a read-only program
+    // folder or a full disk there is no copy, and the page opens without the theme.
+    const bool copied = writeThemedPage(themed, page.toUtf8());
+    openPage(copied ? themed : index);
 }
 
 // Builds the About box on the stack and runs it until it is closed. The widgets are children of
